The event texts that Analytics composes itself are spelled out inside the individual Log methods, some with format strings, some by joining strings, and the offer texts in a shared helper. There is no single place to read which events exist, and a slip such as a doubled colon compiles and is sent as a different event. Bring the fixed leading parts of these texts together in one spot, compose the texts in one way, and make an empty fixed part stop the build. The texts, their values and the sending order must stay exactly as they are today.

The texts that Analytics composes are effectively a schema. Whoever reads the numbers afterwards probably groups events by the colon-separated parts, so the spelling of "InGame:Levels:Completed" matters as much as any function signature. In the present code that schema exists only as fragments of string literals inside the methods that send them.

The fragments are also written in different styles. LogLevelStart, LogLevelSuccess and LogLevelFail each use a format string that repeats "InGame:Levels:". LogCardTaskCompleted joins a literal ending in a colon to the task with the plus operator. LogOfferStep formats the prefix, the step, the level and the offer, and then formats a second string that begins with a colon for the optional value. Every one of them has to place its own colons correctly.

The compiler checks none of this. If someone types "InGame:Levels::Failed:{}", the format string is still valid, the program builds, and the sink receives an event that nobody expects. The failure is silent, because an event with an odd name looks like any other event until someone misses the right one in a report.

I therefore want two things: one group of constants that shows every fixed prefix this file composes texts from, and one routine that puts the colons between the parts. The group answers the question of which events exist without a search through the methods. The routine makes it impossible for a call site to forget or double a separator between the parts it passes.

I consider keeping the prefixes as plain std::string_view constants. That would collect them, but a misspelled separator in one of them would still compile. A small type, EventPrefix, costs little more and can check its text. Its constructor is consteval, so the check runs only during compilation and a throw there is a build error, not a runtime exception. The bus header already uses requires clauses, so the program is built as C++20 and consteval is available.

The check itself is narrow. It walks the characters and remembers whether the current part is still empty. A colon that arrives while the part is empty is rejected, and so is a prefix that ends while its last part is empty. That covers an empty prefix, a leading colon, a trailing colon and two colons in a row. It cannot catch a misspelled word such as "Levls", but with all the prefixes next to each other such a slip is much easier to notice.

I also think about putting the value into the same constants, so that each event would declare whether it carries the total game time or no value. I decide against it. LogClickCount sends a number from its caller and the offers go through the bus, so such a field would need special cases that do not describe a text. The choice of value stays visible at the call, where SendWithGameTime or kNoValue already says it.

For composing, a variadic EventText takes the prefix and the varying parts and appends each one after a colon. It formats each part with "{}", exactly as the present format strings do, so an int and a string come out the same. AppendPart is separate because the offer value is optional: LogOfferStep builds the text first and then adds the value only if it is not empty.

The level events show that the result is unchanged. With an active level of 7, LogLevelSuccess today formats "InGame:Levels:Completed:{}" into "InGame:Levels:Completed:7". Under the new form the prefix is "InGame:Levels:Completed", the single part is 7, and AppendPart adds ":" and "7", which gives the same text. The value is still GameClock::TotalGameTime(), read in SendWithGameTime after the arguments have been evaluated.

The money event is the one where the order of parts is easy to get wrong. A payload of {250, "Rent"} gives "InGame:Tasks:MoneySpend:Rent:250" today, with the task before the amount. I pass values[1] first and values[0] second, so the text remains the same, and the size check in front of the indexing stays where it is. The value remains kNoValue.

The offers need the most care, because Ads, the begging pop-ups, MoneyObject and CardObject all call these methods, and several of them pass an empty value. With level 7 saved, LogRewardedOfferClicked for "Chest" and "x2" gives "SpecialOffers:Clicked:7:Chest:x2" in both forms. With an empty value both give "SpecialOffers:Clicked:7:Chest", without a trailing colon. The level is still the saved one with a default of 1, and the text is still raised as CustomAnalyticEvent instead of going straight to the sink.

I deliberately do not touch the varying parts. If an offer name or a task contained a colon, the text would gain an extra part today, and it still does afterwards. Replacing such characters would change what is sent for existing names, and the reports may depend on that. An empty offer name likewise keeps its place as an empty part. The compile-time check applies to the fixed prefixes only, and the comment on EventPrefix says so.

The signatures of the public methods stay as they are, so no header or caller has to follow. The new type and the helpers live in the unnamed namespace of this file. I include the headers for std::string, std::string_view and std::invalid_argument directly, because the new code names all three and should not depend on another header bringing them in. The comment at the top of the file gains a sentence that points to the prefixes.

Tests should pin the complete texts rather than the prefixes: one for each level event, the completed task, the money event with the task before the amount, the character level, and the click count with its number as the value. For the offers, each of the four steps deserves a case with a value and at least one case with an empty value. A malformed prefix cannot be tested at run time, since it does not compile, and that is the guarantee I am after.

@@ -4,6 +4,8 @@
  * events to the Log methods. The rewarded offer methods are static and take a detour: they raise
  * CustomAnalyticEvent, which reaches the sink through LogCustomEvent, so they depend on an enabled
  * instance. The active level set by LogLevelStart is shared with the later level events.
+ * The fixed leading parts of every text composed here stand together as EventPrefix constants;
+ * EventText adds the parts that vary. Custom events arrive with their text already complete.
  */
 #include "game/services/Analytics.h"
 
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -29,23 +34,84 @@
 // even to itself, so a test for it needs std::isnan.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+// Stands between the parts of an event text.
+constexpr char kPartSeparator = ':';
+
+// The fixed leading parts of an event text, without a separator at the end. Only these parts are
+// checked; the ones EventText adds are taken as they come.
+class EventPrefix {
+public:
+    // Runs only while compiling, so the throws below are build errors: a prefix with an empty part
+    // would otherwise be sent as a different event without anyone noticing.
+    explicit consteval EventPrefix(std::string_view text) : text_(text) {
+        // True from the start, so that an empty prefix and a leading separator fail as well.
+        bool partIsEmpty = true;
+        for (const char c : text) {
+            const bool isSeparator = c == kPartSeparator;
+            if (isSeparator && partIsEmpty)
+                throw std::invalid_argument("An event prefix has an empty part");
+            partIsEmpty = isSeparator;
+        }
+        if (partIsEmpty) throw std::invalid_argument("An event prefix ends in an empty part");
+    }
+
+    constexpr std::string_view Text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// Followed by the active level.
+constexpr EventPrefix kLevelStarted{"InGame:Levels:Started"};
+constexpr EventPrefix kLevelCompleted{"InGame:Levels:Completed"};
+constexpr EventPrefix kLevelFailed{"InGame:Levels:Failed"};
+// Followed by the task.
+constexpr EventPrefix kTaskCompleted{"InGame:Tasks:Completed"};
+// Followed by the task and the amount.
+constexpr EventPrefix kTaskMoneySpend{"InGame:Tasks:MoneySpend"};
+// Followed by the character level.
+constexpr EventPrefix kCharacterLevelReached{"InGame:CharacterLevel:ReachedLevel"};
+// Complete as it stands; the count is sent as the value.
+constexpr EventPrefix kClickCountToSpeedUp{"InGame:ClickCountToSpeedUp"};
+// Followed by the saved level, the offer and, when the offer has one, its value.
+constexpr EventPrefix kOfferShown{"SpecialOffers:Shown"};
+constexpr EventPrefix kOfferClicked{"SpecialOffers:Clicked"};
+constexpr EventPrefix kOfferClaimed{"SpecialOffers:Claimed"};
+constexpr EventPrefix kOfferLoseIt{"SpecialOffers:LoseIt"};
+
+template <class Part>
+void AppendPart(std::string& text, const Part& part) {
+    text += kPartSeparator;
+    text += fmt::format("{}", part);
+}
+
+// The prefix and the parts, in the order given: kTaskMoneySpend, "Rent" and 250 give
+// "InGame:Tasks:MoneySpend:Rent:250".
+template <class... Parts>
+std::string EventText(EventPrefix prefix, const Parts&... parts) {
+    std::string text(prefix.Text());
+    (AppendPart(text, parts), ...);
+    return text;
+}
+
 void Send(const std::string& text, float value) {
     Pallax::Instance().ANALYTICS_CustomEvent(text, value);
 }
 
-void SendWithGameTime(const std::string& text) {
-    Send(text, GameClock::TotalGameTime());
-}
-
-// "SpecialOffers:{step}:{level}:{offer}", with ":{value}" when the offer has one.
-void LogOfferStep(std::string_view step, std::string_view offerName, std::string_view value) {
+template <class... Parts>
+void SendWithGameTime(EventPrefix prefix, const Parts&... parts) {
+    Send(EventText(prefix, parts...), GameClock::TotalGameTime());
+}
+
+// "{step}:{level}:{offer}", with ":{value}" when the offer has one. The step is one of the kOffer
+// prefixes.
+void LogOfferStep(EventPrefix step, std::string_view offerName, std::string_view value) {
     // The level is the saved one, 1 if none is saved, not activeLevel. With level 7 saved, step
-    // "Clicked", offer "Chest" and value "x2" give "SpecialOffers:Clicked:7:Chest:x2"; an empty
-    // value drops the last colon too.
+    // kOfferClicked, offer "Chest" and value "x2" give "SpecialOffers:Clicked:7:Chest:x2"; an
+    // empty value drops the last colon too.
     std::string text =
-        fmt::format("SpecialOffers:{}:{}:{}", step,
-                    engine::PrefsStore::GetInt(SaveKeys::CurrentLevel, 1), offerName);
-    if (!value.empty()) text += fmt::format(":{}", value);
+        EventText(step, engine::PrefsStore::GetInt(SaveKeys::CurrentLevel, 1), offerName);
+    if (!value.empty()) AppendPart(text, value);
     Events::InvokeEvent(EventName::CustomAnalyticEvent, text);
 }
 
@@ -98,15 +164,15 @@
     // Remembered because the handler for LevelEnd receives no level and takes it from here.
     State().activeLevel = level;
     State().activeStage = 0;
-    SendWithGameTime(fmt::format("InGame:Levels:Started:{}", State().activeLevel));
+    SendWithGameTime(kLevelStarted, State().activeLevel);
 }
 
 void Analytics::LogLevelSuccess() {
-    SendWithGameTime(fmt::format("InGame:Levels:Completed:{}", State().activeLevel));
+    SendWithGameTime(kLevelCompleted, State().activeLevel);
 }
 
 void Analytics::LogLevelFail() {
-    SendWithGameTime(fmt::format("InGame:Levels:Failed:{}", State().activeLevel));
+    SendWithGameTime(kLevelFailed, State().activeLevel);
 }
 
 std::string Analytics::GetLevelNumber(int level) {
@@ -133,7 +199,7 @@
 }
 
 void Analytics::LogCardTaskCompleted(const std::string& task) {
-    SendWithGameTime("InGame:Tasks:Completed:" + task);
+    SendWithGameTime(kTaskCompleted, task);
 }
 
 void Analytics::LogMoneySpend(const PayloadList& values) {
@@ -141,14 +207,11 @@
     if (values.size() < 2) throw PayloadCastError("MoneySpentOnCard needs {amount, task}");
     // The payload holds the amount first, but the text names the task first: {250, "Rent"} ends in
     // ":Rent:250".
-    Send(fmt::format("InGame:Tasks:MoneySpend:{}:{}", values[1].As<std::string>(),
-                     values[0].As<int>()),
-         kNoValue);
+    Send(EventText(kTaskMoneySpend, values[1].As<std::string>(), values[0].As<int>()), kNoValue);
 }
 
 void Analytics::LogCharacterLevel() {
-    SendWithGameTime(fmt::format("InGame:CharacterLevel:ReachedLevel:{}",
-                                 CharacterLevelManager::CurrentCharacterLevel()));
+    SendWithGameTime(kCharacterLevelReached, CharacterLevelManager::CurrentCharacterLevel());
 }
 
 void Analytics::LogCustomEvent(const std::string& text) {
@@ -164,23 +227,23 @@
 }
 
 void Analytics::LogClickCount(int count) {
-    Send("InGame:ClickCountToSpeedUp", static_cast<float>(count));
+    Send(EventText(kClickCountToSpeedUp), static_cast<float>(count));
 }
 
 void Analytics::LogRewardedOfferShown(std::string_view offerName, std::string_view value) {
-    LogOfferStep("Shown", offerName, value);
+    LogOfferStep(kOfferShown, offerName, value);
 }
 
 void Analytics::LogRewardedOfferClicked(std::string_view offerName, std::string_view value) {
-    LogOfferStep("Clicked", offerName, value);
+    LogOfferStep(kOfferClicked, offerName, value);
 }
 
 void Analytics::LogRewardedOfferClaimed(std::string_view offerName, std::string_view value) {
-    LogOfferStep("Claimed", offerName, value);
+    LogOfferStep(kOfferClaimed, offerName, value);
 }
 
 void Analytics::LogRewardedOfferLoseIt(std::string_view offerName, std::string_view value) {
-    LogOfferStep("LoseIt", offerName, value);
+    LogOfferStep(kOfferLoseIt, offerName, value);
 }
 
 engine::AdError Analytics::GetAdError(int errorCode) {
